Path completion in the command prompt treats everything back to the last whitespace as the path. As a result, a path typed directly after a redirection, pipe or command separator, as in `make 2>/tmp/bu`, gets no useful completion. The same goes for paths inside arguments such as `--prefix=/usr/lo`, `-I/usr/inc`, `if=/dev/sd` and `PATH=/bin:/us`. These are common places to type a path, so completion should work there and leave the text in front of the path untouched. Descriptor numbers (`2>&1`) and here-document delimiters should not bring up file names. Bare names like `R&D` or `width=3.dat` should still complete whole.

The weakness is in how `currentWord` decides what the word is. It walks back from the caret until it meets whitespace and takes everything in between as one path. That fits `ls /usr/li`, but a shell does not need whitespace to end a word, and many arguments carry a path somewhere after their first character.

Take `make 2>/tmp/bu` with the caret at the end and an active folder of `/home/me`. At present `start` is 5 and `word` is `2>/tmp/bu`. That does not begin with a slash, so it counts as relative and `full` becomes `/home/me/2>/tmp/bu`. The completer is then asked about a folder that almost certainly does not exist, and no popup appears. Under the new lines the operator ends after two characters of that word, so `start` is 7, `word` is `/tmp/bu` and `full` is the same `/tmp/bu`.

The second example is `PATH=/bin:/us`. Today `start` is 0, the whole text is the word, and it is resolved as a relative name. With the change the `=` at index 4 marks a value starting at 5. That value is absolute and contains `:/` at index 9, so `start` becomes 10 and `word` becomes `/us`. The user is completing the last entry of the list, which is the one being typed.

I narrow the word inside `currentWord` because `textEdited`, `listed` and `choose` all get `start`, `word` and `full` from it. If the popup were shown for one idea of the word and the replacement made for another, the inserted path would land in the wrong place. With one definition, `choose` replaces from the new `start` to the caret and leaves `2>` or `--prefix=` where it is, with no logic of its own for that.

The alternative is a proper shell tokenizer running from the start of the line. It would also understand quotes, but the three shell families differ in how they quote, and the present code deliberately leaves such words to the shell. I keep that decision. The check for quotes, `$`, backslash, backtick, `~`, `*` and `?` still runs over everything back to the whitespace, before any narrowing. This order matters: in `'a;b` the semicolon is inside a quote, and cutting there first would offer completions for `b`. A word declined today for one of these characters is therefore still declined, which also means that `*.c>/tmp/o` gets no completion.

The narrowing has two steps, each in a small file-local function. `operatorEnd` finds where the text after the last operator begins, and `valueStart` then looks for a path inside that one argument. The order follows the way the shell reads the line: operators separate words first, and only then does a program interpret its own argument. So `true;dd if=/dev/sd` and `make;./configure --prefix=/op` both work out, because the last whitespace-delimited run is split at an operator if it has one and is then examined as an argument.

The ampersand needs care. The shell families do not all treat a single `&` inside a word alike, as far as I know, and a user may well type `R&` to reach a folder called `R&D`. Today that works, and the chosen name goes in quoted. I therefore accept `&` as a boundary only when another operator character stands directly before it, as in `&&`, `>&` or `|&`. A lone `&` stays part of the name. The characters `;`, `|`, `<` and `>` are boundaries without that condition, so a file whose name contains one of them no longer completes as a whole when typed bare. I accept that, because such names are rare while `>file` is everyday usage.

I leave parentheses out of the operator set for a similar reason. `report(1` is far more likely to be the start of a downloaded file's name than a subshell, and completing it into a quoted name is useful. The cost is that a path glued to an opening parenthesis still gets no help. That is how it behaves now, so nothing gets worse.

Some operators are followed by something that is not a path. After `<<` comes a here-document delimiter, or a string in the case of `<<<`, so `operatorEnd` returns -1 and `currentWord` reports nothing to complete. After `>&` or `<&`, a digit or `-` names or closes a descriptor. Without this rule, typing `2>&1` would be narrowed to `1`, and a popup would offer files starting with that digit. A name such as `>&/tmp/log` starts with neither, so it still completes.

For arguments, an option may take its value after `=`, absolute or relative, because a file whose own name starts like `--out=` is very unlikely. Without a leading dash I am stricter: the value counts only if it begins with a slash. `width=3.dat` could simply be a file's name and stays whole, while `if=/dev/sd` could only be read as a path if a folder called `if=` existed. In both cases the `=` must come before any slash, so `-old/a=b` stays a path into a folder named `-old`. A single option letter followed directly by a slash, as in `-I/usr/inc`, starts its value at index 2.

The colon rule applies only when a value was found and that value is absolute. This keeps `--url=http://ho` from being cut at `:/`, which would offer entries of the root folder for part of a URL. It also leaves `host:/srv` alone, because that has no value start and names a path on another machine. The price is that a folder name ending in a colon inside such a value gets split, which I consider acceptable.

Narrowing can leave nothing, for instance right after `>` or `--out=`. The empty check therefore moves behind it and covers the old case of a caret after whitespace as well. `textEdited` hides the popup whenever `currentWord` returns false, so a list left open from an earlier word closes as soon as an operator is typed.

Insertion needs no new code, only comments that say why it is right. A quoted string placed directly after `2>`, `-I` or `--prefix=` is joined to it by the shell, so choosing `/tmp/build log` should yield something like `make 2>'/tmp/build log'`. A relative word after an operator still goes through the same `base` calculation, since `full` ends with the narrowed `word`. It thus stays relative in the text.

Tests should drive the prompt the way the present one does, waiting for `IsVisible()` and then calling `AcceptVisible()`. I would type a path in a temporary folder after `2>`, after `--prefix=`, after `-I` and as the second entry of a `PATH=` list, and check that the text in front is intact and the caret ends behind the inserted path. The negative cases matter as much: `2>&1` with a file named `10.txt` in the folder, and `<<EO` with a file named `EOF`, must show no popup. Finally, `R&` and `width=` with matching files should still complete to the whole name, because those are the cases that a careless boundary rule would break.

@@ -4,6 +4,10 @@
  * that folder's entries. When a listing arrives, or is already there, the popup shows the entries
  * that extend the word. Choosing one, by click, Enter or Tab, replaces the word with the
  * shell-quoted path, kept relative when the word was.
+ *
+ * The word need not follow whitespace: a path right after a shell operator ("2>/tmp/log") or
+ * inside an argument ("--prefix=/usr", "-I/usr/include", "PATH=/bin:/usr/bin") is completed on its
+ * own, and what stands in front of it is kept.
  */
 #include "mainframe/promptcompletion.h"
 
@@ -15,8 +19,68 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace korv {
+
+namespace {
+
+// The characters of the operators that end a word without whitespace. Parentheses are left out:
+// "report(1" is more often the start of a name than a subshell.
+bool isOperator(QChar c)
+{
+    return c == u';' || c == u'|' || c == u'&' || c == u'<' || c == u'>';
+}
+
+// Where the text after the last operator in `run` starts, e.g. 2 in "2>/tmp/log"; 0 without an
+// operator. -1 when the operator is followed by something that is not a path.
+qsizetype operatorEnd(QStringView run)
+{
+    qsizetype end = run.size();
+    for (; end > 0; --end) {
+        const QChar c = run.at(end - 1);
+        // A lone '&' may belong to a name typed bare ("R&D"); in "&&", ">&" and "|&" it cannot.
+        if (isOperator(c) && (c != u'&' || (end > 1 && isOperator(run.at(end - 2)))))
+            break;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && isOperator(run.at(begin - 1)))
+        --begin;
+    const QStringView op = run.mid(begin, end - begin);
+    // A here-document's delimiter or a here-string.
+    if (op.endsWith(u"<<"))
+        return -1;
+    // A descriptor, as in "2>&1" and "2>&-".
+    if ((op.endsWith(u">&") || op.endsWith(u"<&")) && end < run.size()
+        && (run.at(end).isDigit() || run.at(end) == u'-'))
+        return -1;
+    return end;
+}
+
+// Where the path inside one argument starts: after the '=' of "--prefix=/usr" or "if=/dev/sda",
+// after the letter of "-I/usr/include"; 0 when the argument as a whole is the path.
+qsizetype valueStart(QStringView argument)
+{
+    const bool option = argument.startsWith(u'-');
+    const qsizetype equals = argument.indexOf(u'=');
+    qsizetype value = 0;
+    if (option && argument.size() > 2 && argument.at(1).isLetter() && argument.at(2) == u'/') {
+        value = 2;
+    } else if (equals > 0 && !argument.left(equals).contains(u'/')) {
+        // Without a dash only an absolute value counts: "width=3.dat" may be a file's own name.
+        if (option || argument.mid(equals + 1).startsWith(u'/'))
+            value = equals + 1;
+    }
+    // An absolute value may be a list ("PATH=/bin:/usr/bin"), whose last entry is being typed.
+    if (value > 0 && argument.mid(value).startsWith(u'/')) {
+        const qsizetype colon = argument.lastIndexOf(u":/");
+        if (colon > value)
+            return colon + 1;
+    }
+    return value;
+}
+
+} // namespace
 
 PromptCompletion::PromptCompletion(PromptBox &box, std::function<QString()> folder)
     : QObject(&box)
@@ -38,19 +102,27 @@
     const QLineEdit *edit = m_box.lineEdit();
     const QString before = edit->text().left(edit->cursorPosition());
     qsizetype s = before.size();
-    // The word runs back from the caret to the last whitespace; e.g. "ls /usr/li" with the caret
+    // The run goes back from the caret to the last whitespace; e.g. "ls /usr/li" with the caret
     // at its end gives start 3 and word "/usr/li". Text after the caret is ignored.
     while (s > 0 && !before.at(s - 1).isSpace())
         --s;
+    const QString run = before.mid(s);
+    // Runs the shell reads in its own way are left to it. The whole run is checked before it is
+    // narrowed, since an operator after a quote may be plain text.
+    for (const QChar c : run) {
+        if (c == u'\'' || c == u'"' || c == u'$' || c == u'\\' || c == u'`' || c == u'~' || c == u'*' || c == u'?')
+            return false;
+    }
+    // The word is the path at the run's end; e.g. "make 2>/tmp/bu" gives start 7 and word
+    // "/tmp/bu".
+    const qsizetype argument = operatorEnd(run);
+    if (argument < 0)
+        return false;
+    s += argument + valueStart(QStringView(run).mid(argument));
     *start = int(s);
     *word = before.mid(s);
     if (word->isEmpty())
         return false;
-    // Words the shell reads in its own way are left to it.
-    for (const QChar c : *word) {
-        if (c == u'\'' || c == u'"' || c == u'$' || c == u'\\' || c == u'`' || c == u'~' || c == u'*' || c == u'?')
-            return false;
-    }
     if (word->startsWith(u'/')) {
         *full = *word;
     } else {
@@ -68,7 +140,8 @@
     int start = 0;
     QString word;
     QString full;
-    // Nothing to complete: any popup still open from an earlier word is closed.
+    // Nothing to complete, e.g. right after an operator: any popup still open from an earlier word
+    // is closed.
     if (!currentWord(&start, &word, &full)) {
         m_completer->popup()->hide();
         return;
@@ -129,6 +202,8 @@
     // The part of the entry the word stands for: relative words stay relative.
     const QString base = full.left(full.size() - word.size());
     const QString wordFor = relative && fullPath.startsWith(base) ? fullPath.mid(base.size()) : fullPath;
+    // The quoted path may directly follow "2>", "-I" or "--prefix="; the shell reads quotes there
+    // as it does at the start of a word.
     const std::optional<QString> quoted = ShellQuote(QFile::encodeName(wordFor), m_box.Family(), relative);
     // A path the shell family cannot quote leaves the text unchanged.
     if (!quoted)
@@ -136,8 +211,8 @@
     QLineEdit *edit = m_box.lineEdit();
     const int caret = edit->cursorPosition();
     QString text = edit->text();
-    // Only the word before the caret is replaced; the caret ends after the inserted text and what
-    // followed it is kept.
+    // Only the word before the caret is replaced; an operator or option in front of it and the text
+    // after the caret are kept. The caret ends after the inserted text.
     text.replace(start, caret - start, *quoted);
     edit->setText(text);
     edit->setCursorPosition(start + int(quoted->size()));
